When one of the console tests that fork a child process fails, the report hardly says why. A child that cannot redirect its streams just exits with a number. A child killed by a signal shows up only as a false condition. In the full-device test, a wrong answer from StandardOutputFailed gives the same exit status whether it came before or after the write. Please make these failures explain themselves: which redirection failed and the system's reason, which signal ended the child, and which of the two answers was wrong. What the tests check must stay the same.

Two places in these tests fork a child and judge it by its wait status. RunWithRedirectedOutput opens two files and puts them on descriptors 1 and 2, while AFailedWriteToStandardOutputIsNoticed puts /dev/full on descriptor 1. A gtest check made in a child never reaches the parent's result, so whatever the child learns has to fit into an exit status. At present that status is all the parent gets, and it says very little.

In RunWithRedirectedOutput a single condition covers four system calls: two open calls and two dup2 calls. If any of them fails, the child leaves with status 1. Suppose the file "out" cannot be opened because its folder is gone. The parent then reports that WEXITSTATUS(status) is 1 rather than 0, and neither the path nor errno appears. Splitting the condition also matters for accuracy, because both open calls run before the test of their results, so the second call could overwrite the errno of the first.

The full-device test folds two answers into one expression. The child exits with 1 if StandardOutputFailed is already true before the write, and also with 1 if it is still false afterwards. These are different faults: the first means a failure is reported that never happened, the second means a lost line goes unnoticed. I want them told apart, so the first keeps status 1 and the second gets status 2, each with a sentence on standard error. Status 3 stays the sign that the redirection itself failed, and I use it for the same purpose in RunWithRedirectedOutput, where it replaces 1.

Standard error is the natural channel for the child's explanation. I could use more exit codes and translate them in the parent, but a code cannot carry errno together with a path without a table on both sides. A pipe back to the parent could carry the text, but it is a lot of machinery for a message that is only needed on failure. The child inherits the test program's descriptor 2, so a line printed there appears beside the gtest output.

That works only while descriptor 2 still belongs to the test program, so the order of the redirections matters. Standard output goes first and standard error last. If the dup2 onto descriptor 2 fails, the old descriptor stays in place and the message still gets out. One shared function, RedirectOrExit, does the open, the dup2 and the report. It passes strerror(errno) straight into the fprintf call, so no other call that could change errno runs in between. Because stderr is unbuffered, the text is written before _exit, which does not flush stdio streams. With the missing folder, the child now prints that it cannot redirect descriptor 1 to the full path, followed by "No such file or directory", and exits with 3.

The other silent case is a child that crashes. Both parents assert WIFEXITED(status), and if the code under test dies from a segmentation fault, gtest only says that this value is false. I add a message to that assertion with the signal number and its name from strsignal. On Linux a segmentation fault then reads as signal 11 (Segmentation fault). The text is built only when the assertion fails. Here waitpid is called with no options, so a child that did not exit normally was ended by a signal, and WTERMSIG is the right macro to read.

None of this loosens a check. The full-device child still asks StandardOutputFailed before the write and again after it, and it exits with 0 only if the answers are false and then true. The one difference in flow is that a wrong first answer ends the child before it writes, which is fine because the test has failed by then. Passing the mode 0600 when opening /dev/full has no effect, since O_CREAT is not among the flags.

The new messages need errno and the string functions, so cerrno and cstring join the includes. I add no test for the messages themselves, because they appear only when a test is already failing. The existing cases are the right guard: on a healthy system both children should exit with 0 and print none of these messages.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -135,6 +137,25 @@
     EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
 }
 
+// Points `descriptor` of a child process at the file `path`. A failure is explained on standard
+// error, since a check made in the child never reaches the parent's result, and ends the child
+// with status 3.
+void RedirectOrExit(int descriptor, const std::string& path, int flags) {
+    const int file = open(path.c_str(), flags, 0600);
+    if (file < 0 || dup2(file, descriptor) < 0) {
+        std::fprintf(stderr, "child: cannot redirect descriptor %d to %s: %s\n", descriptor,
+                     path.c_str(), std::strerror(errno));
+        _exit(3);
+    }
+}
+
+// Names the signal that ended a child which did not exit by itself.
+std::string DescribeSignal(int status) {
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+}
+
 // Runs `write` in a child process whose standard output and error go to files.
 void RunWithRedirectedOutput(const ScratchFolder& scratch, void (*write)()) {
     // Flushing every stdio stream before fork stops text still buffered in the test program from
@@ -143,12 +164,10 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int out = open(scratch.At("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(scratch.At("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Any failure to open or redirect ends the child with status 1, which the parent's
-        // exit-status check then reports.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(1);
+        // Standard error goes last, so that the explanation of a failure in either step still
+        // reaches the test program's own standard error.
+        RedirectOrExit(1, scratch.At("out"), O_WRONLY | O_CREAT | O_TRUNC);
+        RedirectOrExit(2, scratch.At("err"), O_WRONLY | O_CREAT | O_TRUNC);
         write();
         // _exit ends the child without running exit handlers or static destructors copied from the
         // test program, so gtest's own teardown does not run in the child.
@@ -156,7 +175,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeSignal(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -168,16 +187,22 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const int full = open("/dev/full", O_WRONLY);
-        if (full < 0 || dup2(full, 1) < 0)
-            _exit(3);
-        const bool before = StandardOutputFailed();
+        RedirectOrExit(1, "/dev/full", O_WRONLY);
+        // Each wrong answer has its own message and status, so a failure shows which one it was.
+        if (StandardOutputFailed()) {
+            std::fprintf(stderr, "child: StandardOutputFailed() is true before the write\n");
+            _exit(1);
+        }
         WriteOutputLine(u"lost");
-        _exit(!before && StandardOutputFailed() ? 0 : 1);
+        if (!StandardOutputFailed()) {
+            std::fprintf(stderr, "child: StandardOutputFailed() is false after the write\n");
+            _exit(2);
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeSignal(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
